The AudioSource tests mostly play clips that hold one constant level, so the mix sounds the same whichever part of the clip is playing. A source could report the right time and still play the wrong samples, and these tests would pass.

We want tests that check which part of a clip is actually heard: at different pitches and clip rates, across a loop, after muting or a stretch without mixing, after seeking, pausing and restarting, and for overlapping one-shots. Engine behaviour and the existing checks stay as they are.

The helper `Level` fills a whole clip with a single value. That suits gain checks, because the peak of the mix is then the gain times that value, but it says nothing about position. Any frame taken from inside such a clip looks like any other.

So a check of `time()` and a check of the level are two separate facts about the source. `time()` reports where the main clip claims to be, while the mix shows what was summed. With a constant clip, nothing ties the two together, and a mixer that moved its counter correctly but read from the wrong place would not be caught.

Take `Level(0.5f, 1.0f)` and a jump to 0.75 s. If the jump works, the next frame has a peak of 0.5. If the samples were still read from the beginning, the next frame would also have a peak of 0.5. No assertion on that mix can tell the two outcomes apart, however tight its tolerance.

What I need is a clip whose content identifies its own position. I build it from equal steps, each holding a different level, in a new helper called `Stairs`. With levels 0.125, 0.25, 0.5 and 1.0 at half a second each, a jump to 1.75 s must give 1.0, while playback from the start would give 0.125.

A ramp or a sine would locate the position more finely, but the expected values would then depend on how the mixer resamples between the clip's rate and the 48000 Hz of the mix. That is an implementation detail I don't want these tests to fix. Inside a step the neighbouring samples are equal, so holding a sample and interpolating between two samples give the same result.

A peak alone is still a weak check, since it only says that the loudest sample has the expected level. I therefore compare both `lastPeak()` and `lastRms()` with the same value in one fixture helper, `ExpectHeard`. The two agree only when the whole frame sits at that level. A frame that is half 0.25 and half 0.5 has a peak of 0.5 but an RMS of about 0.395, so it fails.

This means the frames I check have to lie well inside a step. I place them near the middle where I can and keep them away from the step edges elsewhere, so one output frame of rounding cannot change the outcome. The levels and their sums are short binary fractions, so the 1e-6 tolerance leaves enough room for float arithmetic.

For pitch, I use steps of 0.6 s and write down how many frames each one should last. At pitch 2 a step lasts 0.3 s, or 18 frames. In the middle of the second one, 27 frames after the start, playback is 0.9 s into the clip and the level must be 0.25. If pitch were ignored, playback would be at 0.45 s and the level would be 0.125. A pitch of 7 is limited to 3, which gives 12 frames per step.

The same table varies the clip's rate, because a mistake in converting 24000 or 96000 Hz also changes how fast the steps go by. I let these sources loop and follow eight steps over four levels, which is two full passes. The fifth check then expects 0.125 again, so it shows that the loop restarts from the first samples and not merely that something keeps sounding. Each source is destroyed before the next case, and the first check of a case comes at least six frames in, so the previous source has gone quiet by then.

Muting needs a check after the silence, since the point is where the sound comes back. The clip has three half-second steps of 0.25, 0.5 and 1.0. I hear the first step at frame 15, mute for 30 frames and unmute. Frame 46 belongs to the second step, so 0.5 is correct, whereas a source that had stood still while muted would give 0.25. The same source then goes through 30 frames with mixing off. The Audio service documents that sources move on as usual in that mode, so frame 77 must sound at 1.0.

Seeking should be checked in both directions while the clip is playing, because a jump forward alone could hide a position that can only grow. After the jump back to 0.75 s, I pause for 40 frames. If the position moved during the pause, the source would resume around 1.43 s and give 0.5 instead of 0.25. Calling `Play` again must bring back 0.125, and a time of 1.25 s set while stopped must make the next `Play` start at 0.5.

One-shots have a different risk: each of them needs its own position, even when two share one clip. I start a two-step clip over a constant main clip at 0.125, then start the same clip again 18 frames later at half scale. Three frames after that, the first one-shot is in its 0.5 step and the second contributes 0.125, so the mix is 0.75. If the two shared a position, the second would contribute either 0.25 or nothing, and the sum would be wrong.

I keep following that mix until the first one-shot has ended, when 0.25 remains, and then into the second step of the later one, when the sum is 0.375. This shows that the end of one voice does not disturb the other. The main clip lasts a second and only 42 frames are stepped in total, so its end does not interfere with the sums.

I put all this into separate tests beside the related ones instead of changing the clips the current tests use. Those tests check gains, durations and counts, and constant levels keep that arithmetic easy to read. `Level` stays for those checks and `Stairs` serves the question of position. No engine code has to change, because the expectations follow from the documented behaviour of `AudioSource` and `Audio`. I still have to run the whole suite to confirm them.

@@ -18,6 +18,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 // One output frame of slack: playback advances on the mix's sample clock.
 constexpr float kTick = 1.0f / Audio::kSampleRate;
+
+/// A clip of equally long steps, one per level: the level heard tells which part is playing.
+AudioClipPtr Stairs(const std::vector<float>& levels, float secondsEach, int rate = 8000) {
+  auto frames = static_cast<std::size_t>(std::lround(secondsEach * static_cast<float>(rate)));
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), frames, level);
+  return AudioClip::Create("stairs", 1, rate, std::move(samples));
+}
 
 /// A clip holding one constant level: its mix shows the gain applied without any waveform.
 AudioClipPtr Level(float level, float seconds, int rate = 8000, int channels = 1) {
@@ -34,6 +42,11 @@
     return s;
   }
   Audio& audio() { return world->Service<Audio>(); }
+  /// The last mix held `level` from end to end: only then do its peak and RMS agree.
+  void ExpectHeard(float level) {
+    EXPECT_NEAR(audio().lastPeak(), level, 1e-6f);
+    EXPECT_NEAR(audio().lastRms(), level, 1e-6f);
+  }
   /// Frames stepped until the source stops (cap: 10 s).
   int FramesUntilStopped(const AudioSource& s) {
     int frames = 0;
@@ -71,6 +84,33 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipIsHeard) {
+  struct Case {
+    int rate;
+    float pitch;
+    int framesEach;  // how long each step of 0.6 s is heard
+  };
+  const Case cases[] = {
+      {8000, 1.0f, 36},  {8000, 2.0f, 18},  {8000, 0.5f, 72},
+      {24000, 1.0f, 36}, {96000, 1.5f, 24}, {8000, 7.0f, 12},  // pitch is capped at 3
+  };
+  const std::vector<float> levels = {0.125f, 0.25f, 0.5f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "@" << c.rate << " pitch " << c.pitch);
+    auto& s = MakeSource(Stairs(levels, 0.6f, c.rate));
+    s.pitch = c.pitch;
+    s.loop = true;
+    s.Play();
+    for (std::size_t i = 0; i < 2 * levels.size(); ++i) {  // the second pass sounds like the first
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      Step(c.framesEach / 2);
+      ExpectHeard(levels[i % levels.size()]);
+      Step(c.framesEach - c.framesEach / 2);
+    }
+    world->Destroy(s.sceneObject());
+  }
+}
+
 TEST_F(AudioSourceTest, TimeRunsOnTheUnscaledClock) {
   auto& s = MakeSource(Level(0.5f, 2.0f));
   s.Play();
@@ -155,6 +195,27 @@
     ASSERT_EQ(muted.time(), loud.time()) << "frame " << frames;
   }
   EXPECT_EQ(frames, 60);
+}
+
+TEST_F(AudioSourceTest, SilencedClipsAreHeardAgainWhereTheyHaveGotTo) {
+  auto& s = MakeSource(Stairs({0.25f, 0.5f, 1.0f}, 0.5f));
+  s.Play();
+  Step(15);
+  ExpectHeard(0.25f);
+  s.mute = true;
+  Step(30);
+  ExpectHeard(0.0f);
+  s.mute = false;
+  Step();  // frame 46 of 90: in the second step
+  ExpectHeard(0.5f);
+
+  // The same holds for a stretch that was not mixed.
+  audio().SetMixing(false);
+  Step(30);
+  ExpectHeard(0.0f);
+  audio().SetMixing(true);
+  Step();  // frame 77: in the third step
+  ExpectHeard(1.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsMixAtVolumeTimesScale) {
@@ -218,6 +279,24 @@
   EXPECT_EQ(s.oneShotCount(), 1);
 }
 
+TEST_F(AudioSourceTest, EachOneShotIsHeardFromItsOwnStart) {
+  auto& s = MakeSource(Level(0.125f, 1.0f));
+  s.Play();
+  Step(6);
+  auto shot = Stairs({0.25f, 0.5f}, 0.2f);  // 12 frames a step
+  s.PlayOneShot(shot);
+  Step(6);
+  ExpectHeard(0.125f + 0.25f);
+  Step(12);
+  s.PlayOneShot(shot, 0.5f);
+  Step(3);  // the first is in its second step, the second in its first
+  ExpectHeard(0.125f + 0.5f + 0.125f);
+  Step(6);  // the first is over
+  ExpectHeard(0.125f + 0.125f);
+  Step(9);  // the second has reached its second step
+  ExpectHeard(0.125f + 0.25f);
+}
+
 TEST_F(AudioSourceTest, TooManyOneShotsReplaceTheOldest) {
   auto& s = MakeSource();
   for (int i = 0; i < AudioSource::kMaxOneShots + 5; ++i) s.PlayOneShot(Level(0.01f, 1.0f));
@@ -277,6 +356,35 @@
   s.PlayOneShot(s.clip, 0.5f);
   Step();
   EXPECT_NEAR(audio().lastPeak(), 0.25f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, SeekingPausingAndRestartingMoveWhatIsHeard) {
+  auto& s = MakeSource(Stairs({0.125f, 0.25f, 0.5f, 1.0f}, 0.5f));
+  s.Play();
+  Step(10);
+  ExpectHeard(0.125f);
+  s.SetTime(1.75f);  // forward while playing
+  Step();
+  ExpectHeard(1.0f);
+  s.SetTime(0.75f);  // and back
+  Step();
+  ExpectHeard(0.25f);
+
+  s.Pause();
+  Step(40);  // long enough to reach the third step, were it not held
+  ExpectHeard(0.0f);
+  s.UnPause();
+  Step();
+  ExpectHeard(0.25f);
+
+  s.Play();  // from the beginning again
+  Step();
+  ExpectHeard(0.125f);
+  s.Stop();
+  s.SetTime(1.25f);  // where the next Play starts
+  s.Play();
+  Step();
+  ExpectHeard(0.5f);
 }
 
 TEST_F(AudioSourceTest, AssigningAnotherClipStopsTheCurrentOne) {
